Loading a JPEG holds the picture in memory twice. The whole file is first decoded into a temporary buffer, and the RGBA image is filled from it only afterwards. At the largest size we accept, that temporary buffer alone takes 192 MB for a colour picture and 256 MB for a CMYK one. Please get rid of this full-size temporary copy. Pixels and accept/reject results must stay as they are, and a failed load must still leave an image of size 0 by 0, although its pixel storage may have grown or been partly written. The library's memory must also be released if an allocation throws during the load.

`RunJpegRead` sizes `decoded` to `rowBytes * layout.height`, so that vector holds every decoded sample of the picture before any conversion starts. Only after it returns does `DecodeJpegPixels` call `image.Allocate` and walk `decoded` from start to end to write RGBA. During that walk both the packed samples and the RGBA pixels are alive, and the packed samples have no use once the walk is over.

The cost follows from the limits that `image_buffer.h` sets. `kMaxImagePixels` is 8192 times 8192, which is 67,108,864 pixels, or 256 MB of RGBA. For a three-component file of that size, `decoded` takes 201,326,592 bytes, which is 192 MB, on top of the image. For a four-component file it takes another 256 MB, so the load needs twice what the memory bound suggests. The image buffer is meant to be reused between loads, but `decoded` is a local vector, so its allocation is repeated on every load.

Nothing in the conversion needs more than one pixel at a time. Each case of the switch reads one, three or four samples and writes four bytes, and no case looks at a neighbouring pixel or row. The library also delivers one scanline per call here, because `jpeg_read_scanlines` is asked for a single row. The natural unit is therefore one row: decode it into a small buffer, convert it into its place in the image, and reuse the buffer for the next row.

That means the conversion has to run inside the read loop. I move the switch into `ConvertJpegRow`, which takes the layout, the decoded row and the destination row. Its arithmetic is the same, and only `count` changes meaning, from the pixels of the whole picture to `layout.width`. The switch now runs once per row instead of once per picture, which is negligible next to decoding the row.

The present code also suggests another way: put the packed samples at the tail of the image's own storage and expand them forwards in place. That would need no row buffer at all. However, its correctness depends on the read position staying ahead of the write position for each component count, and on the order of the assignments within a pixel. Separate input and output rows are easier to trust, and the price is one row. For a picture 8192 pixels wide with three components, that row is 24,576 bytes.

Once rows go straight into the image, the image must be allocated before the first scanline is read, so `RunJpegRead` now receives the `ImageBuffer` and calls `Allocate` itself. The second `ImageSizeAllowed` call, the one on the layout's sizes, becomes redundant, because `Allocate` is documented to refuse sizes outside the same limits. The earlier check on `info.image_width` and `info.image_height` stays where it is, because it has to come before `jpeg_start_decompress` lets the library allocate.

The layout then has no reader outside `RunJpegRead`, so it becomes a local there. The comment above that function says that everything it touches was built by its caller, which would no longer be true. What matters for `longjmp` is that the jump skips no destructor with work to do. `JpegLayout` holds three integers and a bool, and the row spans are trivially destructible too. The two objects that own memory, the image and the row buffer, are still built by the caller, and the comment should state exactly that.

Allocating while the decompressor is live raises the question of exceptions. Today `jpeg_destroy_decompress` is a plain call after `RunJpegRead`, so if `decoded.resize` throws, the call is skipped and the library's memory leaks. Moving `image.Allocate` inside would add a second and larger allocation to that window. A small guard in the caller, whose destructor calls `jpeg_destroy_decompress`, covers the normal return, the error return and a thrown `std::bad_alloc`. It is declared after `info` and `errors`, so it runs before either of them goes away.

The guard must not be built inside `RunJpegRead`, since a jump across an object with a real destructor is undefined behaviour. In `DecodeJpegPixels` it sits in the frame that called the function doing the `setjmp`, so a library error never jumps past it. It is also safe if creating the decompressor fails early: `info` starts zeroed, and the present code already destroys it unconditionally in that situation.

The order of the two allocations matters slightly. I size the row buffer first and the image second. If the small allocation throws, the caller's image has not been touched yet. The other order could leave an image that reports the new size but holds zero pixels when the exception passes through.

The result for a good file is the same byte for byte. Take a CMYK pixel whose samples are 200, 100, 50, 128 in a file with the Adobe marker, so `invertedInk` is true and `light` returns each sample unchanged. `InkToLight(200, 128)` is 25,727 / 255, which truncates to 100, and the other two channels give 50 and 25. The output is 100, 50, 25, 255 under the present code, and `ConvertJpegRow` computes the same. What differs is when it happens: right after the row is decoded, instead of after the last row.

Failures do change in one respect. When a file is cut short halfway, the present code drops `decoded` and never reaches the image's pixels. With row-wise conversion, the rows that were decoded before the error are already in `image.pixels`, and `Allocate` may have enlarged that vector. `DecodeJpegImage` still calls `image.Clear()` on failure, which sets width and height to 0, so a caller that respects the size sees the same empty image. I note this at that call, because the clear now also hides half-written rows.

The saving concerns our own buffers. For a progressive file the library probably still keeps coefficient data for the whole picture internally, and row-wise conversion cannot change that. The comment at the top of the file should therefore claim only that this code keeps one decoded row besides the image, and should not promise a bound on the library's memory.

Tests should pin down one picture for each component count, with a width and height that differ and with distinct rows, so that a wrong row index or row length shows up. A CMYK case with the Adobe marker and one without it would cover both branches of `light`. A truncated file loaded into an image that already holds a picture should return false and leave width and height at 0, and a good file loaded into the same image afterwards should decode correctly. The expected pixels can come from the present behaviour, since none of them should move.

@@ -1,5 +1,7 @@
 // JPEG through libjpeg (the 6b interface). The library's errors come back
 // here instead of ending the process: the load fails and the program goes on.
+// Each row is converted as soon as it is decoded, so this code keeps one
+// decoded row besides the image, never a second whole picture.
 #include <csetjmp>
 #include <cstdio>
 #include <vector>
@@ -22,6 +24,12 @@
     std::longjmp(reinterpret_cast<RecoveringErrorManager*>(info->err)->jump, 1);
 }
 void OnJpegMessage(j_common_ptr) {}
+
+// Frees the library's memory on every way out, a throwing allocation included.
+struct DecompressGuard {
+    jpeg_decompress_struct& info;
+    ~DecompressGuard() { jpeg_destroy_decompress(&info); }
+};
 
 // Source manager over one buffer that holds the whole file.
 void InitSource(j_decompress_ptr) {}
@@ -50,64 +58,11 @@
     return static_cast<std::uint8_t>((colour * black + 127) / 255);
 }
 
-// The libjpeg calls, apart so that a jump on error leaves no C++ object
-// half-made: everything this function touches was built by its caller.
-bool RunJpegRead(jpeg_decompress_struct& info, std::span<const std::uint8_t> file, JpegLayout& layout,
-                 std::vector<std::uint8_t>& decoded) {
-    jpeg_source_mgr sourceManager{};
-    sourceManager.next_input_byte = file.data();
-    sourceManager.bytes_in_buffer = file.size();
-    sourceManager.init_source = InitSource;
-    sourceManager.fill_input_buffer = FillInputBuffer;
-    sourceManager.skip_input_data = SkipInputData;
-    sourceManager.resync_to_restart = jpeg_resync_to_restart;
-    sourceManager.term_source = TermSource;
-
-    auto* errors = reinterpret_cast<RecoveringErrorManager*>(info.err);
-    if (setjmp(errors->jump)) return false;
-    jpeg_create_decompress(&info);
-    info.src = &sourceManager;
-    jpeg_read_header(&info, TRUE);
-    info.do_fancy_upsampling = FALSE;
-    // Refuse huge pictures before the library allocates for them.
-    if (!ImageSizeAllowed(info.image_width, info.image_height)) return false;
-    jpeg_start_decompress(&info);
-
-    layout.width = static_cast<std::int32_t>(info.output_width);
-    layout.height = static_cast<std::int32_t>(info.output_height);
-    layout.components = info.output_components;
-    layout.invertedInk = info.saw_Adobe_marker;
-    if (!ImageSizeAllowed(layout.width, layout.height)) return false;
-    if (layout.components != 1 && layout.components != 3 && layout.components != 4) return false;
-    const std::size_t rowBytes = static_cast<std::size_t>(layout.width) * layout.components;
-    decoded.resize(rowBytes * layout.height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = decoded.data() + info.output_scanline * rowBytes;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    return true;
-}
-
-bool DecodeJpegPixels(ImageBuffer& image, ByteSource& source) {
-    source.Rewind();
-    const auto file = source.Take(source.Size());
-    if (!file || file->empty()) return false;
-
-    jpeg_decompress_struct info{};
-    RecoveringErrorManager errors{};
-    info.err = jpeg_std_error(&errors.base);
-    errors.base.error_exit = OnJpegError;
-    errors.base.output_message = OnJpegMessage;
-    JpegLayout layout;
-    std::vector<std::uint8_t> decoded;
-    const bool read = RunJpegRead(info, *file, layout, decoded);
-    jpeg_destroy_decompress(&info);
-    if (!read || !image.Allocate(layout.width, layout.height)) return false;
-
-    const std::uint8_t* in = decoded.data();
-    std::uint8_t* out = image.pixels.data();
-    const std::size_t count = static_cast<std::size_t>(layout.width) * layout.height;
+// Turns one decoded row of layout.width pixels into opaque RGBA.
+void ConvertJpegRow(const JpegLayout& layout, std::span<const std::uint8_t> decodedRow, std::span<std::uint8_t> rgba) {
+    const std::uint8_t* in = decodedRow.data();
+    std::uint8_t* out = rgba.data();
+    const std::size_t count = static_cast<std::size_t>(layout.width);
     switch (layout.components) {
     case 3:
         for (std::size_t i = 0; i < count; ++i, in += 3, out += 4) {
@@ -135,13 +90,71 @@
         }
         break;
     }
+}
+
+// The libjpeg calls, apart so that a jump on error leaves no C++ object
+// half-made: the objects that own memory (the image and the row buffer) were
+// built by the caller, and the locals here have no destructor to skip.
+bool RunJpegRead(jpeg_decompress_struct& info, std::span<const std::uint8_t> file, ImageBuffer& image,
+                 std::vector<std::uint8_t>& decodedRow) {
+    jpeg_source_mgr sourceManager{};
+    sourceManager.next_input_byte = file.data();
+    sourceManager.bytes_in_buffer = file.size();
+    sourceManager.init_source = InitSource;
+    sourceManager.fill_input_buffer = FillInputBuffer;
+    sourceManager.skip_input_data = SkipInputData;
+    sourceManager.resync_to_restart = jpeg_resync_to_restart;
+    sourceManager.term_source = TermSource;
+
+    auto* errors = reinterpret_cast<RecoveringErrorManager*>(info.err);
+    if (setjmp(errors->jump)) return false;
+    jpeg_create_decompress(&info);
+    info.src = &sourceManager;
+    jpeg_read_header(&info, TRUE);
+    info.do_fancy_upsampling = FALSE;
+    // Refuse huge pictures before the library allocates for them.
+    if (!ImageSizeAllowed(info.image_width, info.image_height)) return false;
+    jpeg_start_decompress(&info);
+
+    JpegLayout layout;
+    layout.width = static_cast<std::int32_t>(info.output_width);
+    layout.height = static_cast<std::int32_t>(info.output_height);
+    layout.components = info.output_components;
+    layout.invertedInk = info.saw_Adobe_marker;
+    if (layout.components != 1 && layout.components != 3 && layout.components != 4) return false;
+    decodedRow.resize(static_cast<std::size_t>(layout.width) * layout.components);
+    // Refuses sizes outside the image limits.
+    if (!image.Allocate(layout.width, layout.height)) return false;
+    JSAMPROW row = decodedRow.data();
+    while (info.output_scanline < info.output_height) {
+        const auto y = static_cast<std::int32_t>(info.output_scanline);
+        jpeg_read_scanlines(&info, &row, 1);
+        ConvertJpegRow(layout, decodedRow, image.Row(y));
+    }
+    jpeg_finish_decompress(&info);
     return true;
+}
+
+bool DecodeJpegPixels(ImageBuffer& image, ByteSource& source) {
+    source.Rewind();
+    const auto file = source.Take(source.Size());
+    if (!file || file->empty()) return false;
+
+    jpeg_decompress_struct info{};
+    RecoveringErrorManager errors{};
+    info.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = OnJpegError;
+    errors.base.output_message = OnJpegMessage;
+    const DecompressGuard guard{info};
+    std::vector<std::uint8_t> decodedRow;
+    return RunJpegRead(info, *file, image, decodedRow);
 }
 
 } // namespace
 
 bool DecodeJpegImage(ImageBuffer& image, ByteSource& source) {
     if (DecodeJpegPixels(image, source)) return true;
+    // A read that failed midway has already written some rows; size 0 hides them.
     image.Clear();
     return false;
 }
